Whole-image pixel shifting can run something other than what was prepared. In the Normal paint mode, the fast row copy is chosen without looking at Complement or BitShift, so with either one set the source bytes are copied as they are, whatever the paint mode would make of them. Also, a stored paint mode outside the table runs as Normal while PixelOp.Spec.PaintMode keeps the stored number. The copy should be used only where the paint mode would write the same bytes, and the recorded mode should be the one that runs. Plain shifts should stay fast.

The whole-image shift has two ways to produce a row. The general one walks the pixels, builds a colour record from the source bytes and calls the paint mode. The other is a pair of memcpy calls for the two wrapped pieces of the row, used when plainMove is true. The copy is only valid if the paint mode would have written exactly those bytes, and plainMove is where that is decided.

Today plainMove decides from a hand-kept list: Normal mode, no neighbour search, no restriction, PixelVary and MutationBits both 0, the limits black and white, and all three channels on. Complement and BitShift are not on that list, although PrepareShift puts both into the same PixelOp.Spec that the paint mode receives. The pixel library documents complementing and shifting as treatment of a channel value in the paint modes. The copy is therefore taken without asking about two settings that can change a byte.

Take a Normal shift by one column with Complement set, everything else neutral, and a source byte of 10. Under the present condition plainMove is true and the memcpy writes 10. If PaintModeNormal complements its source, the per-pixel loop would have written 245, so adding an unrelated restriction, which forces the loop, would change the result of the shift itself. I infer from the library's description that Normal applies these settings; its body still has to be checked, so I want a solution that is right either way.

The obvious repair is to add Complement == 0 and BitShift == 0 to the condition. That gives correct pixels, but it keeps a second description of PaintModeNormal in the painting code, and that list is what went out of step here. It would also send shifts to the slow loop needlessly if Normal turns out to ignore one of the two settings. I prefer to ask the paint mode itself.

A small helper, WritesSourceUnchanged, runs the mode over all 256 byte values with the real context and compares what it wrote with the source. Each trial pixel starts at 255 - v, which never equals v for an integer v, so a channel that the mode leaves unwritten is noticed just as a changed one is. That covers the channel flags and the limits as well, and both can leave the condition. With Complement applied, the first trial already fails: source 0 becomes 255. With a BitShift of 1 applied, 0 stays 0 but 1 becomes 2, so the second trial fails. If Normal ignores both settings, all 256 trials pass and the fast copy is still used.

The helper is only sound for a mode whose result depends on the source alone and draws nothing at random. The comparison with PaintModeNormal therefore stays, because a mode such as XOR also depends on the destination pixel and a few trials prove nothing about it. The PixelVary and MutationBits tests stay too, and they come before the helper in the && chain. A shift that varies its pixels goes straight to the loop, and the trials do not advance the program's random sequence.

The trials should hand the mode the same kind of record that the loop does. The loop copies WorkColor and overwrites B, G and R, so I move that into SourceColor and use it in both places. The loop's behaviour does not change, since the record has the same contents as before. It only means that the question asked in advance and the real call cannot drift apart in how they build their input.

PrepareShift has a related disagreement. It stores ShiftSpec.Kind unchecked in PixelOp.Spec.PaintMode, and only afterwards tests the range to pick PixelOpProc, falling back to PaintModeNormal. With a stored Kind of 99 the function is Normal but the context says 99. The library's own lookup treats a number outside the table as its Keep mode, so anything that dispatches on the recorded number would perform a different operation from the one that was prepared.

I resolve the number once, before it is recorded, and use the result for both the record and the function. For 99 or -1 that yields 0, the Normal entry, so the fallback that runs is the same as now and only the recorded number changes. Numbers from 0 to kPaintModeCount - 1 pass through untouched. A static_assert ties entry 0 to PaintModeNormal, so reordering the table would fail the build instead of silently changing the fallback. I leave ShiftSpec.Kind alone, because preparing an action should not rewrite the user's stored setting.

The cost is at most 256 paint-mode calls per run, outside the row loop, and only when the cheaper conditions have already passed. That is negligible against a picture of ordinary size, and the copy itself is unchanged. The multiple-image code calls PrepareShift and ShiftWholeImage too, so it gets both corrections without any change of its own.

A test should run a Normal shift with Complement set, and another with a nonzero BitShift, and compare each pixel with a direct PaintModeNormal call on the wrapped source pixel. That expectation holds whichever way Normal treats the two settings. The same comparison is worth making with narrowed limits and with one channel off, since those cases now rely on the trials. A last case should prepare with a Kind of -1 and of kPaintModeCount, and expect a recorded mode of 0 together with PaintModeNormal as the function.

@@ -29,6 +29,38 @@
   return std::trunc(std::clamp(stored, 0.0f, 4.0f));
 }
 
+// The stored paint mode may be any number as well: one outside the table
+// shifts in the Normal mode, entry 0.
+static_assert(kPaintModes[0].Fn == PaintModeNormal);
+inline int PaintKindOf(int stored) { return stored >= 0 && stored < kPaintModeCount ? stored : 0; }
+
+// The colour record a paint mode is handed for the source pixel s: the work
+// colour with the bytes of the pixel.
+inline ColorStru SourceColor(const ColorStru& work, const uint8_t* s) {
+  ColorStru c = work;
+  c.B = s[0];
+  c.G = s[1];
+  c.R = s[2];
+  return c;
+}
+
+// Whether a paint mode writes every source byte as it is under the settings
+// in ctx. The mode itself is asked, value by value, so that whatever it
+// applies (complement, bit shift, limits, channels of interest) counts
+// without a list of it here. Meant for a mode whose result depends on the
+// source alone, with nothing drawn at random.
+bool WritesSourceUnchanged(const PixelContext& ctx, PaintModeFn combine, const ColorStru& work) {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t source[3] = {uint8_t(v), uint8_t(v), uint8_t(v)};
+    // 255 - v is never v, so a channel left unwritten shows too.
+    uint8_t pixel[3] = {uint8_t(255 - v), uint8_t(255 - v), uint8_t(255 - v)};
+    ColorStru c = SourceColor(work, source);
+    combine(ctx, pixel, &c, true);
+    if (std::memcmp(pixel, source, sizeof pixel) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TBrevantForm::PrepareShift() {
@@ -36,7 +68,9 @@
   WorkColor = FPick;
   Stroke.ShiftDX = ShiftSpec.DX;
   Stroke.ShiftDY = ShiftSpec.DY;
-  PixelOp.Spec.PaintMode = ShiftSpec.Kind;
+  // The mode on record is the one whose function runs (PixelOpProc below).
+  const int kind = PaintKindOf(ShiftSpec.Kind);
+  PixelOp.Spec.PaintMode = kind;
   PixelOp.Spec.Complement = ShiftSpec.Complement;
   PixelOp.Spec.BitShift = ShiftSpec.BitShift;
   ShiftBumpScale = BumpScaleOf(ShiftSpec.BumpScale);
@@ -44,8 +78,7 @@
   PixelOp.ShiftBumpScale = ShiftBumpScale;
   ShiftNeighbourMode = ShiftSpec.DX == 0 && ShiftSpec.DY == 0 ? 1 + int(ShiftSpec.LowestNeighbour) : 0;
   BrushPixelProc = &TBrevantForm::ShiftBrushPixel;
-  const int kind = ShiftSpec.Kind;
-  PixelOpProc = kind >= 0 && kind < kPaintModeCount ? kPaintModes[kind].Fn : PaintModeNormal;
+  PixelOpProc = kPaintModes[kind].Fn;
 }
 
 const uint8_t* TBrevantForm::ShiftSourceAddress(int64_t x, int64_t y, int neighbourMode, bool wrap, bool gray,
@@ -77,9 +110,10 @@
   const int firstColumn = int(WrapPeriod(-int64_t(Stroke.ShiftDX), width));
   // The plain move, with nothing that would change a byte on its way, is a
   // copy of each row's two wrapped pieces: the commonest use, at memory speed.
+  // It must give what the pixel loop would, so the paint mode is asked, once
+  // per run and only when nothing varies at random, whether it keeps the bytes.
   const bool plainMove = combine == PaintModeNormal && mode == 0 && !restrict && ctx.PixelVary == 0 &&
-                         ctx.MutationBits == 0 && ctx.LPick.Color == 0 && ctx.HPick.Color == 0xFFFFFF &&
-                         ctx.channels[0] && ctx.channels[1] && ctx.channels[2];
+                         ctx.MutationBits == 0 && WritesSourceUnchanged(ctx, combine, WorkColor);
 
   for (int y = 0; y < height; ++y) {
     if (ProgressStep(y, height)) return;
@@ -98,10 +132,7 @@
       if (restrict && !ctx.PassesRestriction(p)) continue;
       Stroke.CurX = x;
       const uint8_t* s = mode > 0 ? ShiftSourceAddress(x, y, mode, true, false, backup.Bits()) : sourceRow + 3 * sx;
-      ColorStru c = WorkColor;
-      c.B = s[0];
-      c.G = s[1];
-      c.R = s[2];
+      ColorStru c = SourceColor(WorkColor, s);
       combine(ctx, p, &c, true);
     }
   }
